When one server, or several neighbouring servers, is added to or taken from the start screen, the card model resets completely, although the other servers are still there in the same order. QML then rebuilds the cards of servers that did not change, and those cards lose their hover state. Please let the remaining cards survive such an update, and still pick up any changed values. Views should learn which rows came or went, and the count must still be announced. Reordered lists, scattered changes, and lists that start or end up empty may keep resetting.

At present setRows has two outcomes. If the ordered server ids of the new rows equal those of m_rows, it compares the rows one by one and emits dataChanged for those that differ. Any other input goes to beginResetModel and endResetModel. The comparison is between whole id lists, so a single extra or missing server makes them unequal, and the model tells its views that nothing from before can be trusted.

That is too coarse for a common update. The header promises that rows whose server stays in place are updated in place so that delegates keep their hover state, and the reset breaks this for servers that are merely next to a change. ServerSelectionModel passes its rows to setRows and has an option to show only available servers, so a server that drops out of the list is probably an everyday event and not a rare one.

The information needed is already in the two id lists. I count how many ids match from the start, which gives head, and then how many match from the end, which gives tail. I limit tail to shorter - head, so that the two runs never share a row. If head + tail equals the length of the shorter list, the lists differ by at most one contiguous block, and that block begins at row head. QAbstractListModel has notifications for exactly this: beginRemoveRows and beginInsertRows, with the matching end calls.

Take the ids a, b, c, d, followed by an update to a, c, d. The present code finds the lists unequal, resets the model and announces a count that went from 4 to 3. With the new lines head is 1, tail is 2 and shorter is 3, so only row 1 is removed and a, c and d stay. In the other direction, going from a, b to a, b, c gives head 2 and tail 0, and row 2 alone is inserted.

A general list difference could also handle moves and several separate blocks, but it needs far more code and a careful order of notifications. I keep the reset for those inputs. For example, a, b against b, a has no match at either end, so head + tail is 0 while shorter is 2. Going from a, b, c, d to b, d matches only d at the end, so 1 is less than 2, and that also resets. Two lists of equal length with different ids can never satisfy the condition, so a replaced server still resets as it does today.

Empty lists need a decision, because with shorter at 0 the sum trivially matches. If one list is empty and the other is not, no card survives, so an insertion or removal would gain nothing, and I leave that case on the reset path. If both are empty, before equals after and the branch does nothing, just as the equal id lists do today. Repeated ids are safe because of the limit on tail: going from a to a, a gives head 1 and tail 0, and one row is inserted at position 1.

Once the block is inserted or removed, both lists hold the same ids in the same order, so the existing loop can compare them by index as before. Freshly inserted rows are copies of their source and compare equal, so dataChanged goes out only for surviving rows whose values differ. The block branch returns before the reset code, so it has to emit countChanged itself when before and after differ. It does so last, when the rows already have their final values. The comment at the top of the file describes only patching and resetting, so it has to mention the third outcome.

A test should use QSignalSpy on a model with four rows. Dropping the second server while changing a value of the last one should give one rowsRemoved for row 1, one dataChanged for the new row 2, one countChanged and no modelReset. The reverse update should give one rowsInserted. A reordered list and a list that becomes empty should each still give a modelReset. The present screen tests compare rowCount, which ends at the same number on either path.

@@ -1,8 +1,9 @@
 /*
  * Serves a list of maps as a flat Qt list model, one map per server. The table in roles() ties
  * each role number to the map key that holds its value, and QML delegates bind to the same names.
- * Rows change only through setRows, which compares server ids in order and then either patches the
- * changed rows or resets the model.
+ * Rows change only through setRows, which compares server ids in order. If the ids are equal, or
+ * differ by one block of neighbouring rows that came or went, it inserts or removes that block and
+ * patches the changed rows. Otherwise it resets the model.
  */
 #include "ui/servers/ServerCardModel.h"
 
@@ -70,9 +71,33 @@
             out << r.value(QStringLiteral("serverId")).toString();
         return out;
     };
-    // Order counts: [a, b] against [b, a] takes the reset below. Equal ids also mean equal length,
-    // so both lists can be indexed together and the count cannot change.
-    if (ids(rows) == ids(m_rows)) {
+    const QStringList newIds = ids(rows);
+    const QStringList oldIds = ids(m_rows);
+    const int before = int(oldIds.size());
+    const int after = int(newIds.size());
+    const int shorter = qMin(before, after);
+    // Count the ids that match from the start, then those that match from the end. The limit on
+    // tail keeps the two runs from sharing a row.
+    int head = 0;
+    while (head < shorter && newIds.at(head) == oldIds.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && newIds.at(after - 1 - tail) == oldIds.at(before - 1 - tail))
+        ++tail;
+    // Order counts: [a, b] against [b, a] takes the reset below. So does a list that was or becomes
+    // empty, as no row survives there.
+    if (head + tail == shorter && (shorter > 0 || before == after)) {
+        if (after < before) {
+            beginRemoveRows(QModelIndex(), head, head + before - after - 1);
+            m_rows.erase(m_rows.begin() + head, m_rows.begin() + head + before - after);
+            endRemoveRows();
+        } else if (after > before) {
+            beginInsertRows(QModelIndex(), head, head + after - before - 1);
+            for (int i = head; i < head + after - before; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+        }
+        // Both lists now hold the same ids in the same order, so they can be indexed together.
         for (int i = 0; i < rows.size(); ++i) {
             if (rows[i] != m_rows[i]) {
                 m_rows[i] = rows[i];
@@ -80,13 +105,14 @@
                 emit dataChanged(index(i), index(i));
             }
         }
+        if (before != after)
+            emit countChanged();
         return;
     }
-    const int before = int(m_rows.size());
     beginResetModel();
     m_rows = rows;
     endResetModel();
-    if (before != m_rows.size())
+    if (before != after)
         emit countChanged();
 }
 
